When a scan started through ModelFixture never finishes, the test fails with just "the scan did not finish". That text does not say whether the start-up scan or a later rescan was awaited, how long the wait took, whether other results came in meanwhile, or which folders the model was scanning. Someone reading a failed run on another machine has to reproduce it to learn any of this. Make the timeout failure carry these facts. When tests pass or fail, and how long they wait, must stay the same.

`ModelFixture::settle` loops while `model_->scanning()` is true and waits on a `QSignalSpy` for `AppCatalog::scanned`. When one wait runs out after `kWaitMs`, it records a non-fatal failure whose whole text is "the scan did not finish" and returns. The failure location is the line inside `settle`, so it is the same for every test that gets there. Both `start` and `rescan` end in `settle`, so even the question of which scan hung has no answer in the output.

The facts that would help are already at hand at that moment. The spy holds one entry for each result that arrived during the call, and that separates a scan that never reported from a chain of scans of which a later one got stuck. The model can name its `scanRoots()`, and its catalog knows whether any scan has been taken in and how many apps it holds. None of this needs new state in the fixture, so the class declaration stays as it is.

I put the model's side into a file-local function, `scanState`, which returns one line per fact, and I leave the time and the number of results to `settle`, because those belong to the wait and not to the model. For each root it also says whether the folder exists. A missing root is not an error, because the model's interface allows for roots that do not exist, but when a test installs its apps into an extra folder and mistypes the path, that word is the quickest hint. The function runs after a timeout and not otherwise, so a scan that settles does not pay for the directory checks.

To tell `start` and `rescan` apart I use `SCOPED_TRACE`, which attaches a message to any failure recorded in its scope. The alternative is a parameter on `settle` that names the scan, but `settle` is public and declared in the header, and a label passed only for the failure text is a poor reason to change its signature. In `start` the trace comes after `model_->start()`, so it covers the wait and does not label failures raised while the model starts. In `rescan` it likewise follows `model_->rescan()`. A test that calls `settle` directly gets neither label, which is itself informative.

Take a test whose `start()` hangs on its first scan. Under the present lines the output is "the scan did not finish" and nothing more. Under the new lines the text begins the same way, goes on with the milliseconds waited and "0 results came in", and then has "still scanning: yes", "a scan taken in: no", "apps known: 0" and a line for each root. The trace adds "the start-up scan".

Now take a rescan where one result arrives and a further scan then hangs, with three apps in the catalog. Today the text is identical to the first case. With the change it reports 1 result, "a scan taken in: yes" and "apps known: 3", under the trace "a rescan". The elapsed time matters here, because each pass of the loop gets a fresh `kWaitMs` and the total can therefore be longer than one timeout. That is why I measure it with a `QElapsedTimer` started before the loop instead of printing the constant.

One edge case deserves its own line. `wait` can return false although `scanning()` has meanwhile become false, if the outstanding scan ended without the signal. The present code reports a failure then, and I keep that, since changing it would alter which tests pass. "still scanning: no" makes that situation recognisable, whereas today it looks like a hung worker.

The loop condition, the timeout per wait, the early return and the non-fatal kind of failure all stay. The message still starts with the old words, so anything that matches on that substring keeps matching. A test of this would need a scan that can be held back, and I don't know of a fake that does so, which still has to be checked. If there is one, the test should pin the opening words, the result count and the trace label, but not the elapsed time, which varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings for a test of the app model, drives the model through its scans and
  * takes everything down again. The fakes are in place before a model exists; `makeModel` builds
- * the model and its scope, `start` runs it, and `settle` blocks until no scan is outstanding. The
- * free functions flatten a board or a history into strings that a test can compare.
+ * the model and its scope, `start` runs it, and `settle` blocks until no scan is outstanding, or
+ * fails with what the model then knows of its scans. The free functions flatten a board or a
+ * history into strings that a test can compare.
  */
 #include "support/ModelFixture.h"
 #include "support/Wait.h"
@@ -13,11 +14,39 @@
 #include "ui/Toast.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the model knows of its scans, one fact a line, for the failure of a wait. A missing root is
+// no fault in itself: the model also scans folders that may not exist.
+std::string scanState(const AppModel& model) {
+    const AppCatalog& catalog = model.catalog();
+    QStringList lines;
+    lines.append(QStringLiteral("still scanning: %1").arg(yesOrNo(model.scanning())));
+    lines.append(QStringLiteral("a scan taken in: %1").arg(yesOrNo(catalog.hasScanned())));
+    lines.append(QStringLiteral("apps known: %1").arg(catalog.apps().size()));
+    const QStringList roots = model.scanRoots();
+    for (const QString& root : roots) {
+        const bool exists = QDir(root).exists();
+        lines.append((exists ? QStringLiteral("root: %1") : QStringLiteral("missing root: %1"))
+                         .arg(root));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the fakes, then the scopes that
 // take them, then the shared services, which are thus constructed with the fakes already
@@ -78,6 +107,8 @@
     if (!model_)
         makeModel();
     model_->start();
+    // Names the scan in a failure of `settle`, whose own line is the same for every caller.
+    SCOPED_TRACE("the start-up scan");
     settle();
     return *model_;
 }
@@ -85,17 +116,22 @@
 void ModelFixture::settle() {
     // One signal does not end the wait: `scanning()` is asked again, so a further scan is awaited
     // too, with a fresh `kWaitMs`. The failure on a timeout is not fatal, so the caller carries
-    // on.
+    // on. It gives the time of all waits together, which can exceed `kWaitMs`.
     QSignalSpy scanned(&model_->catalog(), &AppCatalog::scanned);
+    QElapsedTimer waited;
+    waited.start();
     while (model_->scanning())
         if (!scanned.wait(kWaitMs)) {
-            ADD_FAILURE() << "the scan did not finish";
+            ADD_FAILURE() << "the scan did not finish: waited " << waited.elapsed() << " ms, "
+                          << scanned.size() << " results came in\n"
+                          << scanState(*model_);
             return;
         }
 }
 
 void ModelFixture::rescan() {
     model_->rescan();
+    SCOPED_TRACE("a rescan");
     settle();
 }
 
